The tests' input helpers hide their own failures. An input file that cannot be written, or a JPEG whose frame header is not found when its declared size is changed, goes unnoticed, so a refusal test can pass on the wrong bytes. Both should fail the test visibly.

Two helpers prepare inputs, and neither checks that it succeeded. `saved` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. `jpeg_declaring` searches for the frame header marker and uses the result of `find` directly as an offset. This is worst for tests that expect a refusal. The readers report bad or unreadable files by throwing `image::Error` with a message naming the file, so a missing or empty input probably satisfies such a test just as well as the intended one.

Take `saved` with the text "hello, world". If the file cannot be opened, the insertion does nothing, and the returned path leads to no file or to the previous case's content. With the change the same call still returns the path, but it also records a test failure that names it. I close the stream before checking it, because a short text can sit in the buffer and a full disk may show only when that buffer is flushed. A check straight after `<<` would miss this. Empty input still counts as a successful write.

In `jpeg_declaring`, a missing marker gives `std::string::npos`, and `frame + 5` wraps around to 4. The replacement then succeeds silently at bytes 4 to 7, which in a JFIF file hold the first segment's length and the start of its identifier. For a declared 65000 x 65000 the bytes FD E8 FD E8 land there, so the reader would be given a damaged header instead of a false size. With the check, the helper records a failure and returns the picture untouched. When the marker is found, at offset 100 for example, the size still goes in at offset 105.

I use gtest's non-fatal checks because both helpers return a value, and the fatal `ASSERT_` forms only work in functions returning void. An `image::Error` would be a poor signal here, since it would end the whole test at the first badly prepared input. The JPEG message says whether the picture is baseline or progressive, because the helper may well run while a table of cases is still being built, before any trace names the case. Inputs that are prepared correctly keep the same bytes and the same path, so no expectation has to change.

@@ -131,6 +131,13 @@
   // marker, the two-byte segment length and the precision byte, lie the big-endian height and then
   // width, which are overwritten here.
   const std::size_t frame = s.find(p.progressive ? "\xFF\xC2" : "\xFF\xC0");
+  // Without the marker the offset would wrap round to the file's first bytes, and the picture
+  // would be refused as broken instead of for its size.
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "no frame header in the " << (p.progressive ? "progressive" : "baseline")
+                  << " JPEG";
+    return s;
+  }
   const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
   return s.replace(frame + 5, 4, size, 4);
 }
@@ -155,7 +162,12 @@
 // Every call writes to the same path "in", replacing the previous case's file.
 fs::path saved(std::string const& bytes) {
   const fs::path path = scratch("in");
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as a full disk may show only when the buffer is flushed. A file that
+  // was not written would be refused too, and so pass for a bad one.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path;
 }
 
